The list area is tested with one table only, where the last two seats are both empty. Nothing shows that the player still gets in when those seats are taken, or when an empty seat comes before a taken one. Please cover a full table and a table with a gap, with the same expectations as today, since real tables fill up in any order.

The present test builds its member list from three fixed records, the player `Mira`, member 7 and member 8, and then calls `members.Int(-1).Int(-1)`. Both remaining seats are therefore always empty, and they always come last. The game's reader never meets a fourth or fifth full record, and it never has to find the start of a record after an empty seat. A reader that gets either wrong could still pass, because nothing but empty seats follows member 8.

I want the same run with different last seats, so I turn the test body into a static function, `EnterListArea`, which takes those two seats as a `gamepeer::Body`. Copying the whole test for each table would also work, but the bundle, the peer script and the expectations would then exist three times and could drift apart. A loop inside one test would hide which table failed, while separate `TEST` cases name it. The existing test keeps its name and passes the two empty seats it sends today, so any filter on that name still finds it.

On the wire, `Int` writes four big-endian bytes. `Int(-1).Int(-1)` therefore ends the list with FF FF FF FF twice, and the original case sends exactly those eight bytes through `members.Bytes(lastSeats.Take())`. For the table with a gap, the list continues after member 8 with FF FF FF FF and then the record of member 10, whose id is 00 00 00 0A. If a reader takes more than the id for an empty seat, it starts that record at the wrong byte. For the full table, the records of 9 and 10 take the place of both -1 ids.

The owner, the player's own seat and the number of seats do not depend on the last two seats, so the shared checks should hold for all three tables. I keep the player in the first seat on purpose: how the game numbers its own seat when the player sits elsewhere would still have to be checked, and these cases do not need it. The new members reuse icon numbers 1 and 2, which members 7 and 8 already have, so the new tables bring in no new icon.

The shared function uses fatal assertions, which is fine because it returns `void` and each test does nothing after calling it. The cost is two more complete player runs, each with its own bundle, home folder and peer process. The comment above the function has to stop promising two empty seats, and so does the one beside the line that writes them. What the new cases pin down is that the run still succeeds and logs no `Exception` with these seats; they do not check the names of members 9 and 10.

@@ -28,11 +28,11 @@
 }
 
 // The peer answers the login's -86 with the player record and -70 with state 3, kind 22 and the
-// members (the player, 7, 8 and two empty seats), and 15 with state 9. The peer's record holds 6 after -70 and then
+// members (the player, 7, 8 and the two of lastSeats), and 15 with state 9. The peer's record holds 6 after -70 and then
 // 15 with the bytes 04 F7; the game's log shows the list handler attached, the dice table joined
 // with the five seats (the owner 7, the player at seat 0 with its record's name), and the area
-// shown.
-TEST(PlayerGameAreaTest, TheServerPutsThePlayerIntoTheListAreaWithItsMembers)
+// shown. Who sits in the last two seats changes none of this.
+static void EnterListArea(const gamepeer::Body& lastSeats)
 {
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kAreaHost));
@@ -47,8 +47,8 @@
     AddMember(members, 0x00ABCDEF, "Mira", 1234, 250, 0, 3);
     AddMember(members, 7, "Ola", 20, 0, 0, 1);
     AddMember(members, 8, "Per", 30, 100, 1, 2);
-    // The table's two other seats are empty: an empty seat is its id -1 alone.
-    members.Int(-1).Int(-1);
+    // The table's two other seats: a member record each, or for an empty seat its id -1 alone.
+    members.Bytes(lastSeats.Take());
     const std::string script = home / "areas.txt";
     std::ofstream(script) << "on -86 send -4 " << gamepeer::Hex(gamepeer::PlayerRecordBody(record)) << "\n"
                           << "on -70 send -1 03\n"
@@ -76,3 +76,26 @@
     // The player's own seat carries the record's name; nothing failed on the way.
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
+
+TEST(PlayerGameAreaTest, TheServerPutsThePlayerIntoTheListAreaWithItsMembers)
+{
+    EnterListArea(gamepeer::Body().Int(-1).Int(-1));
+}
+
+// Every seat is taken: the list is five whole records and no empty seat.
+TEST(PlayerGameAreaTest, TheServerPutsThePlayerIntoAFullListArea)
+{
+    gamepeer::Body lastSeats;
+    AddMember(lastSeats, 9, "Ida", 40, 0, 0, 1);
+    AddMember(lastSeats, 10, "Kai", 50, 100, 1, 2);
+    EnterListArea(lastSeats);
+}
+
+// An empty seat before a taken one: the next record starts right after the -1.
+TEST(PlayerGameAreaTest, TheServerPutsThePlayerIntoAListAreaWithAGapBetweenItsMembers)
+{
+    gamepeer::Body lastSeats;
+    lastSeats.Int(-1);
+    AddMember(lastSeats, 10, "Kai", 50, 100, 1, 2);
+    EnterListArea(lastSeats);
+}
